The batch-run tests cover a plain exit chosen from the menu while the queued files are being drawn, and only in the mode that saves each file. A restart chosen at that moment is not checked, and the step log could not tell it from an exit anyway. Please cover a restart asked for during the drawing in modes 1, 2 and 3: the run ends without a report, and the restart request is already set when the main window closes. Otherwise the program could quietly quit where the user asked it to start again.

The test for an exit during the drawing replaces the draw step with one that sets queue_run_active, calls OnMainMenuExit and clears queue_run_active again. It then expects BatchRunOutcome::kEnding, the log "show", "events", "draw", "events", "close", no message, no alert, and no pending exit. That covers one of the three ways a user can leave the program from a menu. OnMainMenuRestart goes through the same pending state, but FinishPendingExit has to do one thing more for it: set restart_requested before it closes the main window.

That order matters because the main window's destroy handler is what saves the settings and ends the program. If the flag were set only after the close, or not at all, the handler would probably see a plain exit and nothing would start again. A check of restart_requested after RunCommandLineBatch returns would catch a missing flag but not a late one, so the value has to be recorded at the moment of closing.

The fixture cannot do that today. Both steps_.close_main_window and the close_main_window hook are step("close"), which appends a fixed name. With a pending restart, the log would end in "close", exactly as it does for an exit. I want both closes to share one function that reads Globals().restart_requested when it runs and appends "close for restart" or "close". Sharing it keeps the present property that a test does not care which of the two routes closed the window.

Take mode 1 with a restart chosen during the drawing. Under the present fixture the log would be "show", "events", "draw", "events", "close", whether the flag was set before the close or after it. With the new recording the expected log ends in "close for restart", and a flag set too late would leave "close" there and fail the comparison. For a plain exit restart_requested stays false, so the last entry is still "close" and the existing expectation holds word for word.

The alternative is to copy the exit test's draw lambda and swap the command inside it. I prefer a fixture helper that takes the menu command and the ExitKind it should leave pending, because the toggling of queue_run_active is the delicate part and should exist once. OnMainMenuExit and OnMainMenuRestart have the same signature, so a plain function pointer is enough. The helper can also check two things the present lambda ignores: the command returns false, since the window is not closed during a run, and PendingExit() holds the right kind while the drawing is still going on.

The restart case should run in modes 1, 2 and 3. Mode 3 is interesting because its ordinary report has only an OK button and cannot end the program, while a pending restart must end it there too. RunCommandLineBatch promises that an exit asked for during the drawing goes ahead without a report and ties that to no mode, so the same expectations apply to all three. The exit test keeps BatchMode::kSaveEach.

Running several modes in one test means clearing state between rounds. log_ and the recorded service calls have to be emptied, and restart_requested has to go back to false, because the first round leaves it true. Without that reset, the second and third rounds would log "close for restart" even if the flag were never set again. The pending state needs no reset of its own, since each round ends by checking that PendingExit() is empty.

For each mode the new test should pin down the kEnding outcome, the full step order, the absence of a message and an alert, the flag still set afterwards, and batch_mode back at kNone. The exit test should gain the opposite check, that restart_requested is false at the end, so the two commands cannot be confused in either direction. The file's opening comment describes what the steps append to log_, so it should mention that the close step tells the two apart.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line batch run: how the batch dialog's radio and track-area choice map to a
  * mode and an image kind, the file-count prompt, and RunCommandLineBatch itself. The fixture
- * replaces each run step with one that appends its name to log_ and scripts the message-box
- * services, so a test checks both the step order and the dialogs raised. Hooks and any pending
- * exit are cleared in SetUp and TearDown because both live in program-wide state.
+ * replaces each run step with one that appends its name to log_, the close step telling a restart
+ * from a plain exit, and scripts the message-box services, so a test checks both the step order
+ * and the dialogs raised. Hooks and any pending exit are cleared in SetUp and TearDown because
+ * both live in program-wide state.
  */
 #include "app/command_line_batch.h"
 
@@ -37,15 +38,28 @@
       log_.push_back("draw mode " + std::to_string(static_cast<int>(Globals().batch_mode)));
       Globals().open_file_queue.clear();
     };
-    steps_.close_main_window = step("close");
+    // Reads the restart flag at the moment of closing, so a flag set too late shows in the log.
+    const auto log_close = [this] { log_.push_back(Globals().restart_requested ? "close for restart" : "close"); };
+    steps_.close_main_window = log_close;
     // A close reached through the command hooks, as for an exit left pending during the drawing,
-    // is logged under the same name as the close step.
-    CommandHooks().close_main_window = step("close");
+    // is logged in the same way as the close step.
+    CommandHooks().close_main_window = log_close;
   }
   void TearDown() override {
     CommandHooks() = MainCommandHooks{};
     ClearPendingExit();
     TempProgramFolderTest::TearDown();
+  }
+  // Makes the draw step one during which the menu command `ask` is chosen. While the run is active
+  // the command closes nothing and only leaves `kind` pending.
+  void AskDuringDrawing(bool (*ask)(), ExitKind kind) {
+    steps_.draw_queued_files = [this, ask, kind] {
+      log_.push_back("draw");
+      Globals().queue_run_active = true;
+      EXPECT_FALSE(ask());
+      EXPECT_TRUE(PendingExit() == kind);
+      Globals().queue_run_active = false;
+    };
   }
   std::vector<std::string> Kinds() const {
     std::vector<std::string> kinds;
@@ -162,12 +176,7 @@
 
 TEST_F(CommandLineBatchTest, AnExitAskedForDuringTheDrawingGoesAheadWithoutAReport) {
   Globals().batch_mode = BatchMode::kSaveEach;
-  steps_.draw_queued_files = [this] {
-    log_.push_back("draw");
-    Globals().queue_run_active = true;
-    OnMainMenuExit();  // from the drawing-time menu: only pending while the run is active
-    Globals().queue_run_active = false;
-  };
+  AskDuringDrawing(OnMainMenuExit, ExitKind::kExit);
   EXPECT_EQ(RunCommandLineBatch(steps_), BatchRunOutcome::kEnding);
   // The exit left pending during the drawing is carried out after the events step, in place of the
   // report.
@@ -176,6 +185,26 @@
   EXPECT_EQ(services_.CountOf("alert"), 0u);
   EXPECT_EQ(Globals().batch_mode, BatchMode::kNone);
   EXPECT_FALSE(PendingExit());
+  EXPECT_FALSE(Globals().restart_requested);
+}
+
+TEST_F(CommandLineBatchTest, ARestartAskedForDuringTheDrawingGoesAheadInEveryMode) {
+  AskDuringDrawing(OnMainMenuRestart, ExitKind::kRestart);
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    log_.clear();
+    services_.ClearCalls();
+    Globals().restart_requested = false;  // the round before left it set
+    Globals().batch_mode = static_cast<BatchMode>(mode);
+    EXPECT_EQ(RunCommandLineBatch(steps_), BatchRunOutcome::kEnding);
+    // The restart is already requested when the main window closes.
+    EXPECT_EQ(log_, (std::vector<std::string>{"show", "events", "draw", "events", "close for restart"}));
+    EXPECT_EQ(services_.CountOf("message"), 0u);
+    EXPECT_EQ(services_.CountOf("alert"), 0u);
+    EXPECT_TRUE(Globals().restart_requested);
+    EXPECT_EQ(Globals().batch_mode, BatchMode::kNone);
+    EXPECT_FALSE(PendingExit());
+  }
 }
 
 }  // namespace
